The test that escapes all 256 byte values and undoes the escapes is too lenient. It would accept a literal with a raw single quote in the middle or without its enclosing quotes, although the server would end such a string early or reject it. It also covers only one of the two quote-escaping modes. Reading a literal back should fail unless the text is one whole SQL string, and it should cover both modes. The byte-table cases and the row-reuse test should be read back too, because a broken literal corrupts a restored dump.

EveryByteValueSurvivesEscaping builds a string of all 256 byte values, writes it as an Escaped literal and undoes the escapes in a loop inside the test. The comment says the loop works the way the server reads them, but it gives a special meaning only to the backslash. Every other character goes straight into back, and that includes a single quote. A server does not read a quote that way: a lone quote inside a single-quoted string closes the string.

This makes the round trip weakest exactly where escaping matters most. Suppose the escaper stopped escaping the single quote. The literal would then hold a raw quote, the loop would copy it to back, and EXPECT_EQ(back, all) would still pass. In a real dump the same literal would end at that quote, and the rest of the value would be parsed as SQL. The byte table does compare exact text for chosen values, but the test that claims to cover every byte should not depend on it for this.

There are two further gaps in the same loop. It starts at index 1 and stops before the last character, and it never checks that the two skipped characters are quotes. After a backslash it also takes literal[++i] without asking whether that character is the closing quote. A literal whose final backslash swallows its own terminator is therefore read as if it were complete.

A few short literals show the difference. For 'a'b' the present loop returns a'b, as if the text were sound, while the stricter reading returns nothing because the quote after a is followed by b. For abc without any quotes the loop returns just b, and the stricter reading again returns nothing. For 'abc\' the loop returns abc followed by a quote, whereas the stricter reading finds no character left after the backslash inside the body and refuses the text.

The second escaping mode is missing from the round trip altogether. The call passes no mode argument, so only the helper's default is exercised. The loop could not check the other mode as it stands, because it does not know that two quotes stand for one: it turns 'a''b' into a value with both quotes, while the correct value is a'b. With the doubled form understood, the same 256 bytes can go through both modes.

I want one reader for both modes, without a mode parameter. AppendEscaped is documented to change only the single quote when backslash escapes are off, and the script's own SQL-mode line turns backslash escapes back on before any row is read. The server therefore reads both forms under the same rules. A parameter would only let the test assume a distinction that the restoring side does not make. Accepting both quote forms does mean that the reader cannot tell which mode wrote a literal, but the byte table already pins that choice through withBackslash and withoutBackslash.

The reader becomes a file-local function named ReadBack that returns std::optional<std::string>, which needs the <optional> header. An empty optional keeps a refused literal apart from the empty value, since '' is a valid literal and must give an empty string. Returning an empty string for failure would blur those two. Putting gtest assertions inside the loop would also work for the round trip, but then the refusals themselves could not be checked without a failing test. An optional compares directly with a string, so the calling tests stay one line each.

Since the fault is in the checking code, that code needs its own test. I list texts that must be refused: the empty text, a single quote alone, a literal lacking one or both ends, a lone quote in the middle, three quotes in a row, and a backslash before the closing quote. Two sound literals go beside them, '' and one that mixes a doubled quote with a backslashed one, so that a reader that refuses everything fails as well.

With the reader available, two neighbouring tests gain from it. In the byte table, both expected texts should read back as c.value, which guards the hand-written expectations against a typing slip that the implementation happens to share. In the row-reuse test, the loop checks only that the row has 8002 bytes after 4000 quotes are appended. A row of the right length with wrong or stale content would pass, so reading row.View() back and comparing it with the 4000 quotes closes that gap.

The checks for raw line breaks stay, and they now run for both modes. That is consistent with the program, because the table expects the same escaped line feed and carriage return in both columns. Nothing in the dump code has to change: the escapes that the table already expects are the ones ReadBack understands, including 0, n, r and Z after a backslash, and any other byte stands for itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
     return std::string(row.View());
 }
 
+// Reads an escaped literal back to its bytes the way the server does, whichever way its quotes are
+// escaped. Gives nothing when the text is not one whole literal: a quote is missing at an end, a
+// lone quote would close it early, or a backslash takes the closing quote.
+std::optional<std::string> ReadBack(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return {};
+    const std::string_view body = literal.substr(1, literal.size() - 2);
+    std::string bytes;
+    for (size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == '\\' || c == '\'') {
+            if (++i == body.size()) return {};
+            const char e = body[i];
+            if (c == '\'') {
+                // Only a second quote makes a quote part of the value.
+                if (e != '\'') return {};
+            } else {
+                // 0, n, r and Z stand for control bytes, and another character stands for
+                // itself, which covers the quotes and the backslash.
+                c = e == '0' ? '\0' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 'Z' ? '\x1A' : e;
+            }
+        }
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
 TMyColumn Column(int type, bool binaryFlag, int charset) {
     TMyColumn c;
     c.TypeCode = type;
@@ -32,6 +59,15 @@
 }
 
 }  // namespace
+
+TEST(DumpLiterals, ReadBackRefusesABrokenLiteral) {
+    for (const char* broken : {"", "'", "abc", "'abc", "abc'", "'a'b'", "'''", "'abc\\'"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(ReadBack(broken).has_value());
+    }
+    EXPECT_EQ(ReadBack("''"), "");
+    EXPECT_EQ(ReadBack("'a''b\\'c'"), "a'b'c");
+}
 
 TEST(DumpLiterals, EscapedStringFollowsTheByteTable) {
     using namespace std::string_literals;
@@ -58,29 +94,23 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Literal(c.value, TLiteralKind::Escaped, true), c.withBackslash);
         EXPECT_EQ(Literal(c.value, TLiteralKind::Escaped, false), c.withoutBackslash);
+        // The expected texts themselves must mean the value to the server.
+        EXPECT_EQ(ReadBack(c.withBackslash), c.value);
+        EXPECT_EQ(ReadBack(c.withoutBackslash), c.value);
     }
 }
 
 TEST(DumpLiterals, EveryByteValueSurvivesEscaping) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    const std::string literal = Literal(all, TLiteralKind::Escaped);
-    // Undo the escapes the way the server reads them.
-    std::string back;
-    // The loop skips the quotes at both ends. After a backslash, 0, n, r and Z stand for control
-    // bytes, and another character stands for itself, which covers the quotes and the backslash.
-    for (size_t i = 1; i + 1 < literal.size(); ++i) {
-        char c = literal[i];
-        if (c == '\\') {
-            const char e = literal[++i];
-            c = e == '0' ? '\0' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 'Z' ? '\x1A' : e;
-        }
-        back.push_back(c);
-    }
-    EXPECT_EQ(back, all);
-    // No raw line break may stay in a literal, so a row keeps to a single line of the dump.
-    EXPECT_EQ(literal.find('\n'), std::string::npos);
-    EXPECT_EQ(literal.find('\r'), std::string::npos);
+    for (const bool escapes : {true, false}) {
+        SCOPED_TRACE(escapes ? "backslashed quotes" : "doubled quotes");
+        const std::string literal = Literal(all, TLiteralKind::Escaped, escapes);
+        EXPECT_EQ(ReadBack(literal), all);
+        // No raw line break may stay in a literal, so a row keeps to a single line of the dump.
+        EXPECT_EQ(literal.find('\n'), std::string::npos);
+        EXPECT_EQ(literal.find('\r'), std::string::npos);
+    }
 }
 
 TEST(DumpLiterals, KindsFollowTypeAndValue) {
@@ -151,6 +181,8 @@
         // in the memory taken for the first 10000, so the capacity must not change.
         AppendEscaped(row, std::string(4000, '\''), true);
         EXPECT_EQ(row.Size(), 8002u);
+        // The size alone would not notice bytes left over from the row before.
+        EXPECT_EQ(ReadBack(row.View()), std::string(4000, '\''));
     }
     EXPECT_EQ(row.Capacity(), capacity);
 }
